The remote-control tests accept too much where a call is refused. For the tape methods any bus error with a message passes, even one saying the method does not exist. While the board is cleared, Step is the one refusal tried. On the command line tape-next is, and a Zir4 --remote run that never ends is counted as exit code 0. Refused bus calls should be pinned to the program's own refusal, with a reason and an unmoved route. Bus answers should match what the panel's buttons allow, refused commands should exit with 1, and a hang must fail.

The remote interface promises two things: a call does what the matching button does, and a call whose button cannot be clicked is refused with a reason. The first half is tested reasonably well. The second half is tested thinly, and two of the present checks can pass for the wrong reason. I want to fix those two and then widen the coverage of refusals.

The first loose check is the loop over TapeNext and TapeBack. It asserts that the reply is an ErrorMessage and that errorMessage() is not empty. Qt's bus layer answers a call to a method that is not exported with an error too, named org.freedesktop.DBus.Error.UnknownMethod, and that error also carries text. If TapeBack were renamed or dropped from the interface, the loop would still be green. The Step check beside it does better, because it compares errorName() with RemoteNames::kRefused.

A concrete case shows the difference. Suppose TapeBack is missing and the call returns UnknownMethod with its usual message. Under the present lines the type is ErrorMessage and the message is not empty, so both expectations hold. With the error name compared as well, UnknownMethod differs from io.github.zir4.metrica.Error.Refused and the test fails. RemoteNames describes kRefused as the error a refused call returns, with a message saying why, so the stricter expectation is the documented contract.

The second loose check is in remote(). Its loop ends when the child process stops or when the 30 second deadline expires. It then waits another second and computes the code from exitStatus() and exitCode(), whatever the outcome of that wait. A QProcess that is still running reports NormalExit and 0, because those are the values it starts with. A Zir4 --remote run that hangs therefore comes back with code 0, which is exactly what the successful runs are compared with.

For a hung state command the present result is code 0 with whatever was printed so far. A test that looks only at the code then passes after roughly 31 seconds. With the new lines the child is found still running after the extra second, it is killed, and the code is -1. The error text also gets a sentence saying that the run did not end, so a test that prints r.err explains itself. A run that ends normally still has its own exit code, since the only addition to that expression is the condition that the process had ended.

I considered relying on the kill alone, because a killed process reports CrashExit and the old expression would then give -1. That works only if the second wait succeeds. Recording whether the process had ended before the kill makes the result independent of it. The comment on RemoteRun::code lists when the value is -1, so it has to mention the killed run as well.

For the bus refusals I prefer one helper over repeating the same assertions at each call. It checks the type, the error name and a non-empty message, and it also checks that the call had no effect. For that it compares the controller's route, section, record and cleared flag before and after. It also puts a QSignalSpy on RouteController::stopShown and expects no emission. The spy matters because a step that was refused but redrew the same stop would leave all four values equal.

I listen to the controller's signal and not to StopShown on the bus. A bus signal may arrive late, as the existing test already allows for, so its absence at a given moment proves nothing. The controller lives in the same process and the same thread, so its signal has been delivered by the time the reply is handled.

The cleared state is where the test says more than it checks. Its comment states that only "表示消去" can be clicked then, yet Step is the only other call it tries. Back and Reset belong there too. For Reset I pass section 2 while section 1 is the one shown. If a reset to 12 and 1 slipped through, the position would read the same as before, and only the error and the spy would notice. With section 2 the position differs as well.

Checking hand-picked calls still leaves open whether the bus and the panel agree in general. RouteController::canRun answers whether a command's button can be clicked, so a separate test can ask it just before each call and expect either a normal reply or a refusal. I run the five calls without arguments once before any route is set. Before the first reset, stepping and clearing are probably not yet enabled, and taking the expectation from canRun saves the test from spelling that rule out a second time.

The same five calls then run twice after a reset to route 12, with Clear as the last one. In the first round Step goes to record 2, Back returns to record 1, the tape is refused and Clear clears the board. In the second round Step and Back are refused and Clear puts the display back. Asserting the cleared flag and record 1 after each round keeps the test from being empty: if canRun wrongly said no to everything, the first round would not end cleared.

The command line needs its own refusals, because its exit code is what a script sees. I clear the board through the controller and run step, reset and tape-next, three commands already used in this test program. Each should exit with 1, write something to standard error and leave the position alone. I do not compare the wording with the bus message, since how the executable formats it still has to be checked.

After that the test shows the board again and expects the same step to exit with 0 and reach record 2. This proves that the earlier refusal came from the cleared board and not from a broken command. A reset to route 999 completes the set: its button can be clicked but the route does not exist, so it should exit with 1 after the message box naming 999. On the bus side the existing 999 case is described as refused with the reason, so I also check that its message is not empty.

Nothing in the program itself has to change for this. The one new header is QSignalSpy, which belongs to Qt Test, and that module is already in use here. The new tests skip without a session bus, as the others do, and each starts its own Program.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../app/AppFakes.h"
@@ -59,6 +60,49 @@
   return pending.reply();
 }
 
+// Where the program's own controller stands, for telling whether a call changed anything.
+QString position(const RouteController& route) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(route.route())
+      .arg(route.section())
+      .arg(route.currentRecord())
+      .arg(route.isCleared() ? "cleared" : "shown");
+}
+
+// Calls method and expects the program's own refusal: the error's name tells it from a method
+// that is not there, its message gives a reason, and neither the route nor the board moves.
+void expectRefused(RouteController& route, const QString& method, const QVariantList& args = {}) {
+  QSignalSpy shown(&route, &RouteController::stopShown);
+  const QString before = position(route);
+  const QDBusMessage reply = callAndWait(method, args);
+  EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << qPrintable(method);
+  EXPECT_EQ(reply.errorName(), RemoteNames::kRefused) << qPrintable(method);
+  EXPECT_FALSE(reply.errorMessage().isEmpty()) << qPrintable(method);
+  EXPECT_EQ(position(route), before) << qPrintable(method);
+  EXPECT_EQ(shown.count(), 0) << qPrintable(method);
+}
+
+struct Click {
+  const char* method;
+  RouteController::Command command;
+};
+
+// The calls without arguments. Clear comes last, so that the others run in the state it found.
+constexpr Click kClicks[] = {
+    {"Step", RouteController::Command::Step},         {"Back", RouteController::Command::Back},
+    {"TapeNext", RouteController::Command::TapeNext}, {"TapeBack", RouteController::Command::TapeBack},
+    {"Clear", RouteController::Command::Clear},
+};
+
+// The bus accepts the call exactly when the button could be clicked at this moment.
+void expectAsButton(RouteController& route, const Click& click) {
+  if (!route.canRun(click.command)) {
+    expectRefused(route, click.method);
+    return;
+  }
+  EXPECT_EQ(callAndWait(click.method).type(), QDBusMessage::ReplyMessage) << click.method;
+}
+
 QString stateLine() {
   const QVariantList a = callAndWait("State").arguments();
   // An error or timed-out reply does not carry five values; the text returned then shows up in the
@@ -73,7 +117,8 @@
 }
 
 struct RemoteRun {
-  // Stays -1 when the executable could not be started, and is set to it again after a crash.
+  // Stays -1 when the executable could not be started, and is set to it again after a crash or
+  // when the run did not end and was killed.
   int code = -1;
   QString out, err;
 };
@@ -90,10 +135,17 @@
   while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   p.waitForFinished(1000);
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A process still running reads as a normal exit with code 0, so a hang would pass for success.
+  const bool ended = p.state() == QProcess::NotRunning;
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   // Stop names are Japanese, so the output is read as UTF-8.
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!ended) r.err += QStringLiteral("\nthe run did not end and was killed");
   return r;
 }
 
@@ -129,10 +181,10 @@
   EXPECT_EQ(callAndWait("Clear").type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(route.isCleared());
   EXPECT_TRUE(program.m->panel().Check1->isChecked());
-  const QDBusMessage refused = callAndWait("Step");
-  EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
-  EXPECT_EQ(refused.errorName(), RemoteNames::kRefused);
-  // The refused step did not move the route on.
+  for (const char* method : {"Step", "Back"}) expectRefused(route, method);
+  // Another section than the one shown, so that a reset that got through would change the position.
+  expectRefused(route, "Reset", {12, 2});
+  // The refused calls did not move the route on.
   EXPECT_EQ(route.currentRecord(), 1);
   // The second click puts the display back, so the calls that follow are not refused for being
   // cleared.
@@ -140,15 +192,63 @@
   EXPECT_FALSE(route.isCleared());
 
   // Without a voice the tape's buttons cannot be clicked.
-  for (const char* method : {"TapeNext", "TapeBack"}) {
-    const QDBusMessage tape = callAndWait(method);
-    EXPECT_EQ(tape.type(), QDBusMessage::ErrorMessage) << method;
-    EXPECT_FALSE(tape.errorMessage().isEmpty()) << method;
-  }
+  for (const char* method : {"TapeNext", "TapeBack"}) expectRefused(route, method);
   // A route that is not there is refused with the reason, after the click's own message.
   const QDBusMessage missing = callAndWait("Reset", {999, 1});
   EXPECT_EQ(missing.errorName(), RemoteNames::kRefused);
+  EXPECT_FALSE(missing.errorMessage().isEmpty());
   // The click's message box was answered by the hook; its last text must name the route asked for.
+  ASSERT_FALSE(program.boxes.isEmpty());
+  EXPECT_TRUE(program.boxes.last().contains("999")) << qPrintable(program.boxes.last());
+}
+
+TEST(ProgramRemote, AnswersAgreeWithTheButtons) {
+  if (!onBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  Program program;
+  program.m->startRemote();
+  RouteController& route = program.m->panel().controller();
+
+  // Before the first route.
+  for (const Click& click : kClicks) expectAsButton(route, click);
+  ASSERT_EQ(callAndWait("Reset", {12, 1}).type(), QDBusMessage::ReplyMessage);
+  // The first round steps on and back and leaves the board cleared; the second finds it cleared
+  // and puts the display back.
+  for (const bool cleared : {true, false}) {
+    for (const Click& click : kClicks) expectAsButton(route, click);
+    EXPECT_EQ(route.isCleared(), cleared);
+    EXPECT_EQ(route.currentRecord(), 1);
+  }
+}
+
+TEST(ProgramRemote, CommandLineTellsARefusal) {
+  if (!onBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  Program program;
+  program.m->startRemote();
+  RouteController& route = program.m->panel().controller();
+  ASSERT_EQ(remote({"reset", "12", "1"}).code, 0);
+
+  route.setCleared(true);
+  ASSERT_TRUE(route.isCleared());
+  const QString before = position(route);
+  QSignalSpy shown(&route, &RouteController::stopShown);
+  for (const QStringList& args : {QStringList{"step"}, QStringList{"reset", "12", "2"}, QStringList{"tape-next"}}) {
+    const RemoteRun r = remote(args);
+    EXPECT_EQ(r.code, 1) << qPrintable(args.join(" "));
+    EXPECT_FALSE(r.err.isEmpty()) << qPrintable(args.join(" "));
+    EXPECT_EQ(position(route), before) << qPrintable(args.join(" "));
+  }
+  EXPECT_EQ(shown.count(), 0);
+
+  // It was the cleared board that refused the step: shown again, the same command is accepted.
+  route.setCleared(false);
+  const RemoteRun step = remote({"step"});
+  EXPECT_EQ(step.code, 0) << qPrintable(step.err);
+  EXPECT_EQ(route.currentRecord(), 2);
+
+  // Here the button can be clicked, but the route is not there.
+  const RemoteRun missing = remote({"reset", "999", "1"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_FALSE(missing.err.isEmpty());
   ASSERT_FALSE(program.boxes.isEmpty());
   EXPECT_TRUE(program.boxes.last().contains("999")) << qPrintable(program.boxes.last());
 }
